Simplify how `ObjectSpaceClip` sets up and samples its bones. `Init` writes the same per-bone bookkeeping out twice, once for skeleton bones and once for animation-only bones, and repeats the two-step merging of key times for each track. It also computes the rest model poses at the very end, where it has to cut the skeleton's bones back out of longer lists. `Measure` carries quaternion normalisation inline, three levels deep. Each repeated step should be written once, and the rest model poses computed without that slicing. Bones, times, poses and errors must stay exactly as they are.

`Init` builds several lists that run in parallel: entry b of `m_bones`, `m_names` and `m_parents` describes the same bone. Today two places append to them. The skeleton loop pushes a `Bone`, a name and `skel.parents[b]`, and the branch for animation paths outside the skeleton pushes a `Bone`, a name and -1. Nothing but care keeps the two groups in step. If a later change adds another per-bone list and updates just one group, the indices shift without any compile error.

The rest model poses suffer from where they are computed. By the end of `Init` the lists also hold the appended bones, so the code takes `refCnt` from the skeleton with a cast, copies that many rest poses into `m_srcLocal`, and passes `first(refCnt)` of both the parents and the local poses to `ComputeModelPoses`. All of this restores a state that existed earlier: right after the skeleton loop the lists hold the skeleton's bones and no others.

So I compute `m_restModel` at that earlier point. It needs local poses as input, and `m_srcLocal` already serves as that input today. If each bone's rest pose goes into `m_srcLocal` as the bone is appended, then after the skeleton loop `m_parents` and `m_srcLocal` have equal length and cover the same bones. Both can be passed whole, as `Measure` passes them in its own `ComputeModelPoses` calls. The count, the copy loop and the subspans are then unnecessary.

For the appending I use a local lambda, `addBone`, rather than a private member function. A member would have to be declared in the header, and nothing outside `Init` needs it. A free function in the anonymous namespace is no better, because `Bone` is a private struct of the class and such a function could not name it. The lambda sits inside the member function, so it has access to `Bone`, and it captures `runtime` for the `FindBone` lookup that both groups perform.

`addBone` takes the name as a `const std::string&`. The skeleton loop already has a string. The other loop has a `const char*` in which a null key has been replaced by "", so a temporary string is built for the call and copied into `m_names`. That costs one extra short string per animation-only bone during setup, which I accept for a single signature. The text that reaches `runtime.FindBone` is the same as before.

`m_srcLocal` now grows by appending instead of being sized with `assign`, so it has to be cleared at the top with the other lists. Without that, a second `Init` on the same object would leave old poses in front of the new ones. Its contents at the end of `Init` do not change: today it holds the rest pose for a skeleton bone and the identity for an appended one, and the identity is exactly the rest pose that an appended bone is given. The other per-bone result vectors keep their `assign` calls.

Consider a skeleton of two bones, the second a child of the first, with rest translations (1, 0, 0) and (0, 2, 0) and identity rotations, plus one animation-only bone. At present the lists reach length 3, `refCnt` is 2, and the first two entries give model translations (1, 0, 0) and (1, 2, 0). With the new order, `ComputeModelPoses` runs while the lists have length 2 and receives the same two parents and the same two rest poses. It yields the same two translations, and `m_restModel` still has two entries. The third bone is appended afterwards.

The key times show the same kind of repetition. Every track needs `DistinctTimes` into `own` followed by `Unite` with `own`, and `Init` writes that pair for the translation track and again for the rotation track. The intermediate list is of no interest to `Init`. I turn `Unite` into `UniteKeyTimes`, a template on the track type that collects the distinct times itself and then merges them. The two buffers remain parameters, so their memory is still reused across the whole loop. For `m_times` of {0, 1} and a track with times 0.5 and 1, both forms produce {0, 0.5, 1}.

I considered appending all key times to one vector and calling sort and unique once at the end, which would be shorter still. It would, however, hold every key of every track at once, where the present code returns early when a track's times equal the union so far, which its comment calls the usual case. It could also choose differently between 0 and -0, which compare equal, whereas `std::set_union` takes the element from the first range. I therefore keep the merge and the early return as they are.

In `Measure`, the rotation branch widens four components, computes a length, tests it and divides, all inside a channel test inside a path test. I move that arithmetic into `NormalizedOr`, which takes the sampled `Quat` and a fallback. The fallback passed is `src.quat`, which at that point still holds the rest rotation because `src` starts as `bone.rest`. A sample of (0, 0, 0, 2) has length 2 and gives (0, 0, 0, 1) in both forms. A sample of (0, 0, 0, 0) fails the `len > 0.0` test and leaves the rest rotation in place in both forms. A NaN length fails that test as well, and an infinite one is caught by `std::isfinite`.

I leave the conditional on `bone.fileBone` alone. `Sample` is documented to give the identity for a negative index, so always composing looks tempting, but multiplying and adding with the identity can turn a -0 component into 0. Keeping the branch guarantees that a bone missing from the file gets its rest pose bit for bit, which matters for a change that promises identical results.

The inspection and reduction tools use `Init`, `Measure` and `ComposeRestPose`, and none of those signatures change. A test should use a clip with a parented skeleton and an animation-only bone, and check names, parents, the time list, and that `GetRestModel` covers the skeleton's bones alone. It should call `Init` twice on one object, the second time with a smaller source, because the newly appended `m_srcLocal` is the one list whose reset is new. A zero rotation key in a track should still give the rest rotation.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// q normalised in double, or fallback when its length is zero or not finite; (0, 0, 0, 2) has
+// length 2 and becomes (0, 0, 0, 1).
+Quatd NormalizedOr(const Quat& q, const Quatd& fallback) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (!(len > 0.0) || !std::isfinite(len)) return fallback;
+  return Quatd{x / len, y / len, z / len, w / len};
+}
 
 // The distinct key times of track, ascending, into out.
 template <class Track>
@@ -18,13 +27,17 @@
   }
 }
 
-// times becomes the union of times and add (both ascending, distinct).
-void Unite(std::vector<float>& times, const std::vector<float>& add, std::vector<float>& scratch) {
+// times (ascending, distinct) becomes the union of times and the key times of track. own and
+// scratch are work buffers, kept by the caller so that their memory is reused.
+template <class Track>
+void UniteKeyTimes(const Track& track, std::vector<float>& times, std::vector<float>& own,
+                   std::vector<float>& scratch) {
+  DistinctTimes(track, own);
   // Both lists are ascending and distinct, so set_union gives a distinct ascending union; {0, 1}
   // with {0.5, 1} gives {0, 0.5, 1}.
-  if (add == times || add.empty()) return;  // the usual case: every track has the same times
+  if (own == times || own.empty()) return;  // the usual case: every track has the same times
   scratch.clear();
-  std::set_union(times.begin(), times.end(), add.begin(), add.end(), std::back_inserter(scratch));
+  std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(scratch));
   times.swap(scratch);
 }
 
@@ -45,16 +58,28 @@
   m_names.clear();
   m_parents.clear();
   m_times.clear();
+  m_srcLocal.clear();
+  // Appends one bone to the parallel per-bone lists. Its rest pose is also its first local pose,
+  // the input of the rest model poses.
+  const auto addBone = [&](const std::string& name, const AnimPath* anim, const PoseD& rest,
+                           int parent) {
+    m_bones.push_back(Bone{anim, runtime.FindBone(name), rest, TrackCursor{}});
+    m_names.push_back(name);
+    m_parents.push_back(parent);
+    m_srcLocal.push_back(rest);
+  };
   const Skeleton& skel = source.skeleton;
   // The skeleton's bones come first and in skeleton order, so index b here matches skel.parents;
   // animation paths that are not in the skeleton are appended after them.
   for (int b = 0; b < skel.GetBoneCnt(); ++b) {
     const std::string& name = skel.names[b];
-    m_bones.push_back(Bone{FindPath(source.anim, name.c_str()), runtime.FindBone(name),
-                           RestPoseOf(FindPath(source.ref, name.c_str())), TrackCursor{}});
-    m_names.push_back(name);
-    m_parents.push_back(skel.parents[b]);
+    addBone(name, FindPath(source.anim, name.c_str()),
+            RestPoseOf(FindPath(source.ref, name.c_str())), skel.parents[b]);
   }
+  // The lists hold only the skeleton's bones so far, so the rest model poses cover just these;
+  // the bones appended below are left out.
+  m_restModel.assign(m_bones.size(), kIdentityPoseD);
+  ComputeModelPoses(m_parents, m_srcLocal, m_restModel);
   std::vector<float> own, scratch;
   // The time list is built from every animation path, including those that also have a skeleton
   // bone.
@@ -62,28 +87,15 @@
     const char* name = n->key ? n->key : "";
     // An extra bone has no parent (-1) and an identity rest pose, so its source pose is its own
     // track.
-    if (skel.FindBone(name) < 0) {
-      m_bones.push_back(Bone{n->path, runtime.FindBone(name), kIdentityPoseD, TrackCursor{}});
-      m_names.emplace_back(name);
-      m_parents.push_back(-1);
-    }
-    DistinctTimes(n->path->translTrack, own);
-    Unite(m_times, own, scratch);
-    DistinctTimes(n->path->quatTrack, own);
-    Unite(m_times, own, scratch);
+    if (skel.FindBone(name) < 0) addBone(name, n->path, kIdentityPoseD, -1);
+    UniteKeyTimes(n->path->translTrack, m_times, own, scratch);
+    UniteKeyTimes(n->path->quatTrack, m_times, own, scratch);
   }
   const std::size_t n = m_bones.size();
-  m_srcLocal.assign(n, kIdentityPoseD);
   m_fileLocal.assign(n, kIdentityPoseD);
   m_srcModel.assign(n, kIdentityPoseD);
   m_fileModel.assign(n, kIdentityPoseD);
   m_errors.assign(n, 0.0);
-  // The rest model poses cover only the skeleton's bones; appended bones are left out.
-  const std::size_t refCnt = static_cast<std::size_t>(skel.GetBoneCnt());
-  for (std::size_t b = 0; b < refCnt; ++b) m_srcLocal[b] = m_bones[b].rest;
-  m_restModel.assign(refCnt, kIdentityPoseD);
-  ComputeModelPoses(std::span<const int>(m_parents).first(refCnt),
-                    std::span<const PoseD>(m_srcLocal).first(refCnt), m_restModel);
 }
 
 void ObjectSpaceClip::Measure(float t, double shell) {
@@ -98,12 +110,8 @@
         src.transl = Vector3d{v.x, v.y, v.z};
       }
       if (bone.anim->quatTrack.count > 0) {
-        const Quat q = SampleAtFrom(bone.anim->quatTrack, t, bone.cursor.quat);
-        const double x = q.x, y = q.y, z = q.z, w = q.w;
-        const double len = std::sqrt(x * x + y * y + z * z + w * w);
-        // The sampled rotation is normalised; (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1).
-        // A length of zero or a non-finite length keeps the rest rotation.
-        if (len > 0.0 && std::isfinite(len)) src.quat = Quatd{x / len, y / len, z / len, w / len};
+        // src.quat is still the rest rotation here, kept when the sample cannot be normalised.
+        src.quat = NormalizedOr(SampleAtFrom(bone.anim->quatTrack, t, bone.cursor.quat), src.quat);
       }
     }
     m_srcLocal[b] = src;
